The tests for the HTML converter's text rules leave several documented behaviours unchecked. `ApplyBackgroundRule` has no test of its own, so neither its result flag nor its restriction to the first `background:` declaration is pinned. A direct call to `RewriteStyleAttribute` is never expected to return false. The suites for colours, table page breaks, Office declarations and rules, and numeric class selectors also lack some boundary inputs, such as two page breaks in one style. Please cover these cases while keeping the present checks, so that a change to one of these rules cannot slip through unnoticed.

The need here is coverage, not a fault in the converter. The headers state fairly precise contracts for these text rules, and the present cases hold only part of them. I want each addition to rest on a sentence in a header or on a case that already passes, because the converter itself does not change.

The clearest gap is `ApplyBackgroundRule`. Its header says that it looks at the value of the first `background:` declaration, ignores letter case, and returns true when the text was changed. `RewriteStyleAttribute` probably calls it, so the background cases in that suite would reach it only indirectly. They would then see the final text after other rules have run, and the function's own flag would be lost on the way.

I therefore give the background rule a parameterised suite that calls it directly. It reuses `TextCase`, and it compares the returned flag with whether the text differs from the input. A separate boolean per case would only repeat what the two strings already say, and it could contradict them by mistake. Because the expected text is checked as well, the flag cannot be right for the wrong reason.

The most useful inputs there contain two backgrounds. For `background:red;background:blue` the documented result is `background-color:red;background:blue` with true, because only the first declaration counts. For `background:url(p.gif);background:red` the first value is an image, so the text stays and the flag is false. The present cases beside this place have a single background at most, so a rule that searched for any colour background would satisfy them. The new suite rejects such a rule.

The same suite needs values that must stay: an image, a percentage, a plain number, a colour with a position, and a repeat setting. It also needs `background-color:red`, where the name is not `background` followed by a colon, and the empty string. I leave out a three-digit colour such as `fff`, because the header does not say whether this function also normalises what it finds, and I do not want to freeze a guess.

The second gap is the result of `RewriteStyleAttribute`. Its header says that it returns false when the Office rule has removed everything, and that the item is then dropped. With `office` set, `mso-a:1;mso-b:2` should give an empty value and false. Checking this directly separates the function's report from the dropping that `RewriteAttributes` does with it.

One false result alone would not show what triggers it, so I put two contrasting inputs in the same test. With `office` set, `mso-a:1;color:fff` loses its first declaration, keeps `color:#FFFFFF` and returns true. With `office` off, `mso-a:1` is ordinary text to this rule, so it stays and the result is true. I do not test a style emptied by some other rule, since the header ties false to the Office rule only.

For `NormalizeColorValue`, the present cases already cover five and seven digits and a misplaced `#`. The gaps are in the alphabet and in letter case. `FFCC00` is already upper case but lacks its `#`, so it becomes `#FFCC00` and counts as changed. `#FfCc00` differs from the normal form only in case, so it stays. `add` is an English word but also three hexadecimal digits, so it becomes `#AADDDD`, whereas `ggg` and `#ffcc0g` stay.

For `NormalizeColorProperties`, the boundary is where the value ends. The header describes it as the run of letters, digits and `#` after the colon. In `color:fff !important` that run is `fff`, so the result is `color:#FFFFFF !important`. In `color:rgb(1,2,3)` the run is `rgb`, which is not hexadecimal, so the text is copied as it was. I also add two short colours in one text, because a rewrite that grows the text must continue at the right position for the second one.

The page break table already has a case without a break and one where a brace ends the value. The cases around that point hold at most one page break each, although the header promises that every such declaration goes. `page-break-before:always;page-break-after:auto;color:red` must give `color:red`, and a longer input has two breaks separated by declarations that stay. A style that is only a page break becomes empty and reports true. `page-break-inside:avoid` must stay, since the function names only the before and after properties.

For `RewriteOfficeDeclarations`, I add a dropped declaration between two kept ones. `color:Red;mso-a:1;Margin:0` becomes `color:Red;Margin:0`, which also shows that kept text retains its case. `page-break-before:always` has to survive even though its name starts with `page`, because only the `page` property itself is converted. I keep blanks out of these inputs: the header does not say what happens to white space next to a dropped declaration, and that detail is not what these cases are about.

`RewriteOfficeStyleText` gets one compact input in which all rules share a line: `h1`, then an `@font-face` rule, then a `span.x` rule holding only `mso-a:1;`, then `p`. The expected result is `h1{color:red;}p{margin:0;}`. Two consecutive rules disappear for different reasons, and both neighbours must come through intact. Without line breaks in the input, the check also shows that the rule structure matters and not the layout of the lines.

The numeric selector check is a single assertion today. I turn it into a parameterised suite and keep its input and expected text exactly, so nothing is lost. The new inputs cover chained classes, where `.1a.2b {x:y}` becomes `.LCSDK-1a.LCSDK-2b {x:y}`, and descendant selectors. In `.1a{margin:.5em}.2b{padding:.25em}` both selectors gain the prefix while `.5em` and `.25em` stay. Those values look just like numeric classes, because no digit stands before the point, so they are a sharper check than `1.5em`. A lone `.1a` without a rule body stays, as the trailing `.9` does.

I considered plain loops over local structs throughout, as in the page break test. Parameterised suites are the better choice for the background and selector rules, because each input fails under its own test and `TextCase` already exists for this. The page break test keeps its loop, since its table already carries a flag and only needs more rows. Everything stays within the declared functions and gtest, so no include is needed.

@@ -37,7 +37,13 @@
                                            TextCase{"#FFF", "#FFFFFF"}, TextCase{"abc", "#AABBCC"},
                                            TextCase{"#fFf", "#FFFFFF"}, TextCase{"red", "red"}, TextCase{"", ""},
                                            TextCase{"#", "#"}, TextCase{"#12345", "#12345"},
-                                           TextCase{"1234567", "1234567"}, TextCase{"ff#cc00", "ff#cc00"}));
+                                           TextCase{"1234567", "1234567"}, TextCase{"ff#cc00", "ff#cc00"},
+                                           // Upper-case digits still need their '#', and a word of hexadecimal
+                                           // letters counts as digits. Mixed case after '#' is left as written.
+                                           TextCase{"FFCC00", "#FFCC00"}, TextCase{"add", "#AADDDD"},
+                                           TextCase{"#FfCc00", "#FfCc00"}, TextCase{"1234", "1234"},
+                                           // One letter past 'f' makes the value something else than a number.
+                                           TextCase{"ggg", "ggg"}, TextCase{"#ffcc0g", "#ffcc0g"}));
 
 class ColorPropertyTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -52,7 +58,13 @@
                       TextCase{"p { color : fff; background-color: #abc }", "p { color : #FFFFFF; background-color: #AABBCC }"},
                       TextCase{"border-color:red;color:black", "border-color:red;color:black"},
                       TextCase{"colorful:fff", "colorful:fff"}, TextCase{"color fff", "color fff"},
-                      TextCase{"COLOR:fff", "COLOR:fff"}, TextCase{"color:", "color:"}, TextCase{"x color", "x color"}));
+                      TextCase{"COLOR:fff", "COLOR:fff"}, TextCase{"color:", "color:"}, TextCase{"x color", "x color"},
+                      // Each property of the text is handled, and what follows a colour stays.
+                      TextCase{"color:fff;color:abc", "color:#FFFFFF;color:#AABBCC"},
+                      TextCase{"color:fff !important", "color:#FFFFFF !important"},
+                      // Six digits after '#', four digits and a colour function stay as written.
+                      TextCase{"color:#ffcc00", "color:#ffcc00"}, TextCase{"color:ffff", "color:ffff"},
+                      TextCase{"color:rgb(1,2,3)", "color:rgb(1,2,3)"}));
 
 class StyleAttributeTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -76,6 +88,51 @@
                       TextCase{"background: 50", "background: 50"},
                       TextCase{"background: white top", "background: white top"},
                       TextCase{"background: 50%", "background: 50%"}, TextCase{"margin:0", "margin:0"}));
+
+TEST(StyleAttributeOfficeTest, ReportsFalseWhenTheOfficeRuleLeavesNothing) {
+    AttributeRewriteContext context;
+    context.office = true;
+    std::string value = "mso-a:1;mso-b:2";
+    EXPECT_FALSE(RewriteStyleAttribute(value, context));
+    EXPECT_EQ(value, "");
+
+    // One declaration that stays is enough to keep the attribute.
+    value = "mso-a:1;color:fff";
+    EXPECT_TRUE(RewriteStyleAttribute(value, context));
+    EXPECT_EQ(value, "color:#FFFFFF");
+
+    // Outside an Office document the same declaration is ordinary text.
+    context.office = false;
+    value = "mso-a:1";
+    EXPECT_TRUE(RewriteStyleAttribute(value, context));
+    EXPECT_EQ(value, "mso-a:1");
+}
+
+class BackgroundRuleTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(BackgroundRuleTest, Applies) {
+    std::string style = GetParam().input;
+    const bool changed = ApplyBackgroundRule(style);
+    EXPECT_EQ(style, GetParam().expected);
+    // As for colours, the flag must be true exactly when the text changed.
+    EXPECT_EQ(changed, style != GetParam().input);
+}
+
+// The rule on its own, without the other steps of a style attribute. Only the first "background:"
+// declaration counts: a colour there is renamed and a later one stays, while an image there keeps
+// the whole text. "background-color" is not the shorthand.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BackgroundRuleTest,
+    ::testing::Values(TextCase{"background: red", "background-color: red"},
+                      TextCase{"BACKGROUND: red", "background-color: red"},
+                      TextCase{"background:#ff0000", "background-color:#ff0000"},
+                      TextCase{"color:red;background:blue;margin:0", "color:red;background-color:blue;margin:0"},
+                      TextCase{"background:red;background:blue", "background-color:red;background:blue"},
+                      TextCase{"background:url(p.gif);background:red", "background:url(p.gif);background:red"},
+                      TextCase{"background: 50%", "background: 50%"}, TextCase{"background: 50", "background: 50"},
+                      TextCase{"background: white top", "background: white top"},
+                      TextCase{"background: no-repeat", "background: no-repeat"},
+                      TextCase{"background-color:red", "background-color:red"}, TextCase{"", ""}));
 
 TEST(TablePageBreakTest, RemovesPageBreakDeclarations) {
     struct Case {
@@ -93,6 +150,12 @@
         {"page-break-after:'x", "page-break-after:'x", false},  // an unterminated quote keeps it
         {"a:b;page-break-before:auto}rest", "a:b;}rest", true},
         {"color:red", "color:red", false},
+        // Each page break goes, side by side or apart, even when nothing else is left.
+        {"page-break-before:always;page-break-after:auto;color:red", "color:red", true},
+        {"color:red;page-break-after:always;margin:0;page-break-before:auto;x:y", "color:red;margin:0;x:y", true},
+        {"page-break-before:always", "", true},
+        {"page-break-inside:avoid", "page-break-inside:avoid", false},  // neither before nor after
+        {"", "", false},
     };
     for (const Case& c : cases) {
         // Names the input in any failure, since the loop runs every case in one test.
@@ -116,7 +179,11 @@
                       TextCase{"mso-pagination:none;color:red", "color:red"},
                       TextCase{" tab-stops:.5in; margin:0in; MSO-X:1;", " margin:0in;"},
                       TextCase{"color:red}", "color:red"}, TextCase{"color:red; trailing", "color:red;"},
-                      TextCase{"mso-a:1;mso-b:2", ""}, TextCase{"", ""}));
+                      TextCase{"mso-a:1;mso-b:2", ""}, TextCase{"", ""},
+                      // The neighbours of a dropped declaration stay as written, on both sides.
+                      TextCase{"color:Red;mso-a:1;Margin:0", "color:Red;Margin:0"},
+                      // A name that only begins with "page" is not the "page" property.
+                      TextCase{"page-break-before:always", "page-break-before:always"}));
 
 TEST(OfficeStyleTextTest, DropsPageRulesAndOfficeOnlyRules) {
     const std::string input =
@@ -131,12 +198,29 @@
     EXPECT_EQ(RewriteOfficeStyleText("no rules at all"), "no rules at all");
 }
 
-TEST(NumericClassSelectorTest, PrefixesOnlySelectors) {
-    // Only class selectors whose name starts with a digit gain "LCSDK-". ".a1", numbers such as
-    // "1.5em" inside declarations, and a trailing ".9" that no rule body follows stay as they are.
-    EXPECT_EQ(PrefixNumericClassSelectors(".3col {margin:1.5em} p.2x, .a1 {x:y} .9"),
-              ".LCSDK-3col {margin:1.5em} p.LCSDK-2x, .a1 {x:y} .9");
-}
+TEST(OfficeStyleTextTest, DropsRulesBetweenKeptOnesOnOneLine) {
+    // An "@" rule and a rule left empty stand side by side; the rules around them stay whole.
+    EXPECT_EQ(RewriteOfficeStyleText("h1{color:red;}@font-face{font-family:x;}span.x{mso-a:1;}p{margin:0;}"),
+              "h1{color:red;}p{margin:0;}");
+}
+
+class NumericClassSelectorTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(NumericClassSelectorTest, PrefixesOnlySelectors) {
+    EXPECT_EQ(PrefixNumericClassSelectors(GetParam().input), GetParam().expected);
+}
+
+// Only class selectors whose name starts with a digit gain "LCSDK-", also when they are chained or
+// nested. ".a1", numbers such as "1.5em" or ".5em" inside declarations, and a ".9" or ".1a" that no
+// rule body follows stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumericClassSelectorTest,
+    ::testing::Values(TextCase{".3col {margin:1.5em} p.2x, .a1 {x:y} .9",
+                               ".LCSDK-3col {margin:1.5em} p.LCSDK-2x, .a1 {x:y} .9"},
+                      TextCase{".1a{margin:.5em}.2b{padding:.25em}", ".LCSDK-1a{margin:.5em}.LCSDK-2b{padding:.25em}"},
+                      TextCase{".1a.2b {x:y}", ".LCSDK-1a.LCSDK-2b {x:y}"},
+                      TextCase{"td.3c .4d {x:y}", "td.LCSDK-3c .LCSDK-4d {x:y}"},
+                      TextCase{"p.a1 {x:y}", "p.a1 {x:y}"}, TextCase{".1a", ".1a"}, TextCase{"", ""}));
 
 TEST(AttributeRewriteTest, NamesCompareWithoutRegardToCase) {
     std::vector<CString> items = {"STYLE=color:fff;", "Class=1a", "ID=2", "HREF=a.htm#3", "Bgcolor=abc", "o:x=1"};
